The automation settings page tells users what to call each hook's script or shortcut and which folder the scripts belong in, but offers no way to copy these texts. The names have to match exactly, so retyping them invites mistakes.

Let users copy them from a context menu. Right-clicking an event's group should offer the bare hook name, without the "Filename:" label. Right-clicking the folder group should offer the folder path. On the shortcuts page, each event's group should also offer the example JSON that a test run sends. Everything visible on the page stays as it is.

The page is the place where a user learns the two facts needed to set up a hook: the name the hook must have and the folder it lives in. The present lines only display them. The group title comes from `m_model->groupTitle(intent)`, and the folder path is passed as an argument into the localized `folderNote()`. Neither group gets an action or a context menu here, so the user has to retype a name such as `session_went_too_long`, or a whole path. A typo there probably means that the hook silently never runs.

A context menu fits this better than more controls. The page already has a title, a folder group and nine event groups, each with a switch and a test button. Another button per group would lengthen the page and change the row lists passed to `SettingGroup`. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no layout item is added and the rows stay as they are. It also needs no override of `contextMenuEvent`, which would require a new class or a new declaration in the view.

The actions belong on the groups and not on single rows. The hook name is in the group's title and the folder path is in the line under the card, so both lie outside the rows. A child widget that does not handle a context menu request passes it to its parent, so a right-click on the title, the switch or the test button should reach the group. I still have to check that the row widgets and their press handling do not swallow that event. For the folder group this also means that any row in `rows` offers the path, which is harmless because the entry says what it copies.

The copied name must not be the group title. For `Intent::sessionStart` on the script page the title reads "Filename: session_start", and on the shortcut page "Shortcut name: session_start". Cutting the label off would depend on the wording and on the translation. `AppleScriptHook::fileName(intent)` already gives the bare name, and the same name serves both variants. At present a right-click on that group finds no entry from this page. Afterwards it offers "Copy filename" or "Copy shortcut name", and either one puts exactly `session_start` on the clipboard.

The two variants differ in what they receive. A script learns only that its event happened, while a shortcut gets the session as JSON on its input. Someone building a shortcut therefore needs a sample of that JSON to know which fields to pick out, and the model has one in `testDict()`, the same example a test run uses. I offer it only when `isApplescript()` is false, because on the script page it would suggest an input that the script never gets. So an event group has one entry on the script page and two on the shortcut page.

I want the copied text to be produced when the entry is chosen, not when the page is built. `testDict()` probably contains times taken from the model's clock, and a page can stay open for a long time, so text captured in the constructor would go stale. For that reason `addCopyAction` takes a `std::function<QString()>` and calls it inside the handler for `triggered`. The folder path is read the same way, through `m_model->folder()`. The hook name is fixed for an intent, so it can be computed once and captured by value.

Lifetimes work out the same way as for the page's existing callbacks, which capture `this`. Each action is a child of its group, and each group has the view as its parent. The lambda for the example data refers to the model, which the view owns for its whole life. An action can only be triggered while the page exists, so the model is still there whenever the lambda runs. The connection also uses the group as its context object, so it ends together with the group.

The menu titles go through `DisplayText` as keys, in the same way as the page's other texts. A `QAction` takes a plain string, so `title.text()` is resolved when the page is built. If the language changes while the page is open, the entries keep their old wording until the page is created again. I accept that for four short titles. The new keys probably also need translations, and until those exist the key itself should be what the user reads, which is why I write them as plain English.

The order of the lists must not change, because the switch handler finds a toggle by its intent's position. The call that adds the entries comes after `m_eventGroups << group` and works only on the group, so it appends to none of the three lists. The folder group gets a local variable so that its action can be added before the group goes into the column, and its place in the column stays the same.

A test should build the page for both variants and look at `actions()` on each widget in `eventGroups()`. The script page should give one action per group and the shortcut page two. Triggering the first action of the first group should leave `session_start` on the clipboard, and triggering the second one on the shortcut page should leave the model's `testDict()`, with the clock held still. The folder group is reachable as an ancestor of `folderRow()`, and its action should copy `model().folder()` unchanged, without the sentence around it.

@@ -4,11 +4,15 @@
  * generateItem(). That method appends to m_toggles, m_testButtons and m_eventGroups, so all three
  * lists follow the order of allIntents(). The handler of switchChanged depends on this order to
  * find the switch for an intent.
+ *
+ * The names and the path that the user has to repeat exactly can be copied from context menus: the
+ * folder group offers its path, and each event's group offers what addHookCopyActions() gives it.
  */
 #include "gui/automation/SettingAutomationView.h"
 
 #include "app/automation/AutomationToggle.h"
 #include "app/automation/SettingAutomationModel.h"
+#include "app/design/types/DisplayText.h"
 #include "gui/design/DSToggle.h"
 #include "gui/design/Tappable.h"
 #include "gui/preferences/SettingAnyItem.h"
@@ -17,9 +21,46 @@
 #include "gui/preferences/SettingTitle.h"
 #include "gui/preferences/SettingToggle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+// Adds an entry to the context menu of `widget` that puts a text on the clipboard. A child without a
+// menu of its own passes the request up, so the menu also opens over the widget's contents. `text`
+// runs when the entry is chosen, so the copy is current however long the page has been open.
+void addCopyAction(QWidget* widget, const DisplayText& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title.text(), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries of one event's group. `model` outlives the group.
+void addHookCopyActions(QWidget* group, const SettingAutomationModel& model, AppleScriptHook::Intent intent)
+{
+    // The bare name, without the label that the group's title puts before it.
+    const QString name = AppleScriptHook::fileName(intent);
+    const DisplayText nameTitle(model.isApplescript() ? QStringLiteral("Copy filename")
+                                                      : QStringLiteral("Copy shortcut name"));
+    addCopyAction(group, nameTitle, [name] { return name; });
+
+    // Only a shortcut gets the session as its input; a script just learns that its event happened.
+    if (!model.isApplescript()) {
+        addCopyAction(group, DisplayText(QStringLiteral("Copy example data")),
+                      [&model] { return model.testDict(); });
+    }
+}
+
+} // namespace
 
 SettingAutomationView::SettingAutomationView(ui::Animator& animator, const AppTheme& appTheme,
                                              AutomationToggle& automationSettings,
@@ -48,8 +89,12 @@
     tappable(m_folderRow, [this] { m_model->openFolder(); });
     rows << m_folderRow;
     // The folder's path is passed as the argument of the localized note.
-    column->addWidget(new SettingGroup(
-        std::nullopt, DisplayText(LocalizedKey{m_model->folderNote(), {m_model->folder()}}), rows, this));
+    auto* folderGroup = new SettingGroup(
+        std::nullopt, DisplayText(LocalizedKey{m_model->folderNote(), {m_model->folder()}}), rows, this);
+    // On the group and not on the folder row, so that the menu also opens over the note.
+    addCopyAction(folderGroup, DisplayText(QStringLiteral("Copy folder path")),
+                  [this] { return m_model->folder(); });
+    column->addWidget(folderGroup);
 
     for (const AppleScriptHook::Intent intent : AppleScriptHook::allIntents())
         column->addWidget(generateItem(animator, appTheme, intent));
@@ -71,7 +116,8 @@
 SettingAutomationView::~SettingAutomationView() = default;
 
 // Must run once per intent, in the order of allIntents(), since each call appends to the lists
-// that are later read by index.
+// that are later read by index. The group it returns carries the context menu for copying the hook's
+// name and, for a shortcut, the example data.
 SettingGroup* SettingAutomationView::generateItem(ui::Animator& animator, const AppTheme& appTheme,
                                                   AppleScriptHook::Intent intent)
 {
@@ -91,6 +137,7 @@
     auto* group = new SettingGroup(DisplayText(m_model->groupTitle(intent)),
                                    DisplayText(AppleScriptHook::example(intent)), {toggle, button}, this);
     m_eventGroups << group;
+    addHookCopyActions(group, *m_model, intent);
     return group;
 }
 
